The chart tests leave several chart options at their defaults. The number of decimals, the value at a radar's centre, the colours of the title and axis labels, and the coloured ground with its text colour are all unchecked, so any of them could stop working unnoticed. Extend the tests to cover decimals on columns and pie labels, including that percentages keep one decimal. Cover a radar whose centre lies above zero, and the chosen colours on a column chart and in its exported picture. The existing checks must all stay, and chart behaviour must not change.

The gap is in the options that buildChart takes. ChartOptions has fields for the decimals of value marks, the centre of a radar, the title and axis label colours, and a background with a matching foreground. The structure case I am extending only looks at percentages under the default decimals, and the radar case ends with the names on the angular axis. A regression in one of the other options would therefore pass these checks.

The decimals deserve the most care, because the option has an exception built into it. The header says they apply to value marks, while percentages get one decimal regardless. A test that only asks for two decimals on values would miss an implementation that applies the option to percentages as well. I therefore want both halves pinned: values that follow the option, and percentages that ignore it.

For columns I can read the numbers back from the bar sets, since buildChart rounds what it puts there. With zero decimals, 88.456 should become 88 and 81.25 should become 81. With two decimals they should become 88.46 and 81.25. The missing value remains a column of 0 in both cases. An implementation that always rounded to one decimal would give 88.5 for the first value each time, and the new expectations would catch that.

For the percentage half, the structure chart already gives 54.1 and 0 for its first set and 45.9 and 100 for its second. I build the same chart again with decimals set to 0 and expect exactly those numbers. If the option leaked into percentages, the first set would hold 54 instead of 54.1. This reuses a result whose arithmetic is already established, so the only thing that varies is the option under test.

The comment above valuesOf says that it reads values after a one-decimal rounding. That is too narrow once a test asks for zero or two decimals, so the comment should simply speak of the rounding that buildChart applies. The helper's code needs no change.

Pies need their own case because their marks are text in the slice labels and not numbers in a bar set. I pick 6.38 and 3.62, which add up to 10, so the shares are easy to verify by hand. Two decimals give "701 6.38" and "702 3.62", and zero decimals give "701 6" and "702 4". As percentages they read 63.8% and 36.2% even while decimals is 0. I avoid a value such as 2.5 with two decimals, because whether it prints a trailing zero is a formatting detail that I would have to guess.

The pie test currently collects labels with a loop written out twice, and three more charts would mean three more copies. A small sliceLabels helper next to valuesOf removes that repetition. It returns an empty list if the first series is not a pie, so a wrong series type shows up as a failed comparison, whereas the second loop today would dereference a null pointer. The existing assertion on pie stays where it is, and the two existing label expectations keep their values.

For the radar I reuse the options that already carry a maximum of 100 and the four levels, and set radialMin to 50. The radial axis should then run from 50 to 100 with the same level names from the centre out. I also check that the first point is still at 90. The option is meant to spread values by moving the axis, so a version that subtracted the minimum from the data would be wrong even if the axis looked right. Both the levels and the data lie above 50, which keeps the case clear of what happens to values below the centre, something the header does not settle.

Colours fall into two groups, and I keep them apart. One chart gets a background and a foreground, and its title, legend and category axis labels should all take the foreground. A second chart gets only titleColor and axisLabelColor, and each should reach its own part. I do not set foreground and titleColor together, because the header does not say which one wins, and a test should not invent that rule. Two series are used so that the legend has a reason to exist.

The background I check in the drawn picture and not through the chart's brush. The view renders onto a white image, so what matters to someone exporting a chart is that the ground really arrives in the pixels. Sampling every fourth pixel of a 600 by 400 image gives 15000 samples, and more than 100 of them must have exactly the background colour. That threshold is deliberately low: it tolerates columns, text, grid lines and margins, yet a picture left on a white ground would have practically no such pixels.

I considered putting all the option checks into one new test, but the decimals and the radar centre sit better beside the data they reuse. Only the colours get a test of their own, at the end, because they involve both the built chart and the view. Reading titleBrush is the one new use of QBrush, so I include its header explicitly instead of relying on the chart headers to bring it in.

These expectations rest on what the header promises, and buildChart probably implements them with plain rounding and the ordinary Qt setters. Nothing in the toolkit itself has to change. The exact comparisons on rounded doubles follow the way the existing cases compare 54.1 and 45.9, so I keep that style and do not introduce tolerances.

@@ -10,6 +10,7 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QImageReader>
@@ -29,8 +30,18 @@
 
 namespace {
 
-// Reads a bar set's values back in category order, after the one-decimal rounding buildChart
-// applies.
+// The labels of a pie chart's slices in order; none when the first series is not a pie.
+QStringList sliceLabels(const QChart *chart)
+{
+    QStringList out;
+    if (const auto *pie = qobject_cast<QPieSeries *>(chart->series().value(0))) {
+        for (const QPieSlice *s : pie->slices())
+            out << s->label();
+    }
+    return out;
+}
+
+// Reads a bar set's values back in category order, after the rounding buildChart applies.
 QList<double> valuesOf(const QBarSet *set)
 {
     QList<double> out;
@@ -111,6 +122,28 @@
     EXPECT_EQ(valuesOf(stacked->barSets().at(0)), (QList<double>{54.1, 0}));
     EXPECT_EQ(valuesOf(stacked->barSets().at(1)), (QList<double>{45.9, 100}));
     EXPECT_EQ(stacked->labelsFormat(), QStringLiteral("@value%"));
+
+    // The decimals are those of value marks: 88.456 and 81.25 with none, then with two.
+    ChartOptions rounded;
+    rounded.decimals = 0;
+    chart.reset(buildChart(d, ChartKind::Column, rounded));
+    bars = qobject_cast<QBarSeries *>(chart->series().first());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(valuesOf(bars->barSets().at(0)), (QList<double>{88, 0}));
+    EXPECT_EQ(valuesOf(bars->barSets().at(1)), (QList<double>{75, 81}));
+    rounded.decimals = 2;
+    chart.reset(buildChart(d, ChartKind::Column, rounded));
+    bars = qobject_cast<QBarSeries *>(chart->series().first());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(valuesOf(bars->barSets().at(0)), (QList<double>{88.46, 0}));
+    EXPECT_EQ(valuesOf(bars->barSets().at(1)), (QList<double>{75, 81.25}));
+    // A percentage keeps its one decimal.
+    percent.decimals = 0;
+    chart.reset(buildChart(d, ChartKind::Structure, percent));
+    stacked = qobject_cast<QStackedBarSeries *>(chart->series().first());
+    ASSERT_NE(stacked, nullptr);
+    EXPECT_EQ(valuesOf(stacked->barSets().at(0)), (QList<double>{54.1, 0}));
+    EXPECT_EQ(valuesOf(stacked->barSets().at(1)), (QList<double>{45.9, 100}));
 }
 
 TEST(ChartBuild, PieSlicesAreTheCategoriesThatCount)
@@ -121,19 +154,26 @@
     std::unique_ptr<QChart> chart(buildChart(d, ChartKind::Pie, o));
     auto *pie = qobject_cast<QPieSeries *>(chart->series().first());
     ASSERT_NE(pie, nullptr);
-    QStringList labels;
-    for (QPieSlice *s : pie->slices())
-        labels << s->label();
-    EXPECT_EQ(labels, (QStringList{"701 6", "704 2"})) << "no slice for 0 or for nothing";
+    EXPECT_EQ(sliceLabels(chart.get()), (QStringList{"701 6", "704 2"})) << "no slice for 0 or for nothing";
 
     o.marks = Marks::Percent;
     chart.reset(buildChart(d, ChartKind::Pie, o));
-    labels.clear();
-    for (QPieSlice *s : qobject_cast<QPieSeries *>(chart->series().first())->slices())
-        labels << s->label();
     // The total is 6 + 2 = 8, with the 0 and the missing value excluded, so the slices are 75.0%
     // and 25.0%.
-    EXPECT_EQ(labels, (QStringList{"701 75.0%", "704 25.0%"}));
+    EXPECT_EQ(sliceLabels(chart.get()), (QStringList{"701 75.0%", "704 25.0%"}));
+
+    // The decimals shape the values in the labels, not the percentages. The total is 10.
+    const ChartData parts{QStringLiteral("t"), {"701", "702"}, {{"人数", {6.38, 3.62}}}};
+    o.marks = Marks::Values;
+    o.decimals = 2;
+    chart.reset(buildChart(parts, ChartKind::Pie, o));
+    EXPECT_EQ(sliceLabels(chart.get()), (QStringList{"701 6.38", "702 3.62"}));
+    o.decimals = 0;
+    chart.reset(buildChart(parts, ChartKind::Pie, o));
+    EXPECT_EQ(sliceLabels(chart.get()), (QStringList{"701 6", "702 4"}));
+    o.marks = Marks::Percent;
+    chart.reset(buildChart(parts, ChartKind::Pie, o));
+    EXPECT_EQ(sliceLabels(chart.get()), (QStringList{"701 63.8%", "702 36.2%"}));
 }
 
 TEST(ChartBuild, LinesSkipMissingPointsAndTheRadarCloses)
@@ -164,6 +204,17 @@
     auto *angular = qobject_cast<QCategoryAxis *>(static_cast<QPolarChart *>(chart.get())->axes(QPolarChart::PolarOrientationAngular).value(0));
     ASSERT_NE(angular, nullptr);
     EXPECT_EQ(angular->categoriesLabels(), d.categories);
+
+    // A centre above 0 moves the axis' minimum; the rim, the levels and the points stay.
+    o.radialMin = 50;
+    chart.reset(buildChart(d, ChartKind::Radar, o));
+    ASSERT_NE(qobject_cast<QPolarChart *>(chart.get()), nullptr);
+    radial = qobject_cast<QCategoryAxis *>(static_cast<QPolarChart *>(chart.get())->axes(QPolarChart::PolarOrientationRadial).value(0));
+    ASSERT_NE(radial, nullptr);
+    EXPECT_EQ(radial->min(), 50);
+    EXPECT_EQ(radial->max(), 100);
+    EXPECT_EQ(radial->categoriesLabels(), (QStringList{"及格", "优良", "优秀", "满分"}));
+    EXPECT_EQ(pointsOf(chart->series().at(0)).value(0), QPointF(0, 90));
 }
 
 TEST(ChartView, SavesPicturesInTheFormatOfTheSuffix)
@@ -205,3 +256,34 @@
     // The chart in the view keeps its size after drawing pictures at others.
     EXPECT_EQ(view.chart()->size(), before);
 }
+
+TEST(ChartView, ShowsTheColoursOfTheOptions)
+{
+    const ChartData d{QStringLiteral("t"), {"701", "702"}, {{"语文", {5, 3}}, {"数学", {4, 6}}}};
+    ChartOptions ground;
+    ground.background = QColor(0x1F, 0x2A, 0x44);
+    ground.foreground = QColor(0xF0, 0xE6, 0xD2);
+    ChartView view;
+    view.resize(640, 420);
+    view.showData(d, ChartKind::Column, ground);
+    EXPECT_EQ(view.chart()->titleBrush().color(), ground.foreground);
+    EXPECT_EQ(view.chart()->legend()->labelColor(), ground.foreground);
+    ASSERT_FALSE(view.chart()->axes(Qt::Horizontal).isEmpty());
+    EXPECT_EQ(view.chart()->axes(Qt::Horizontal).first()->labelsColor(), ground.foreground);
+    // The ground reaches the picture too, sampled at every fourth pixel in each direction.
+    const QImage picture = view.image(QSize(600, 400));
+    int grounded = 0;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            if (picture.pixel(x, y) == ground.background.rgb()) ++grounded;
+    EXPECT_GT(grounded, 100);
+
+    // Without a coloured ground, the title and the axis labels take a colour each.
+    ChartOptions text;
+    text.titleColor = QColor(0xD9, 0x3B, 0x3B);
+    text.axisLabelColor = QColor(0x2E, 0x7D, 0x32);
+    view.showData(d, ChartKind::Column, text);
+    EXPECT_EQ(view.chart()->titleBrush().color(), text.titleColor);
+    ASSERT_FALSE(view.chart()->axes(Qt::Horizontal).isEmpty());
+    EXPECT_EQ(view.chart()->axes(Qt::Horizontal).first()->labelsColor(), text.axisLabelColor);
+}
